Drawing a DOS line that turns out to be UTF-8 text reads it twice: one pass checks the encoding and throws away the decoded characters, and a second decodes them again. TAB and the low control codes are also handled separately for each of the two readings, so the two can drift apart. Please rework the line drawing so that a well-formed UTF-8 line is decoded only once, and ASCII bytes follow one rule whichever way the line is read. The drawn text must stay exactly as it is today for both glyph sets.

DrawDosLine has to decide between two readings of the same bytes. A line that is well-formed UTF-8 and holds something beyond ASCII is drawn as that text, and every other line is drawn byte by byte as code page 437. Today the decision is a separate step: IsUtf8Text walks the whole line first, and only then does the drawing start.

For a UTF-8 line this means that each character beyond ASCII is decoded twice. IsUtf8Text calls DecodeUtf8, gets a character, and keeps nothing but the flag beyondAscii. The drawing loop then calls DecodeUtf8 at the same positions and ignores its result, with a comment saying that the line is known to be well-formed. That is correct, but the safety of the second loop rests on a check made in another function.

The second weakness is duplication. TAB is tested once in the UTF-8 loop as a char32_t and once in the byte loop as a char. The call to DosGlyph for low bytes also stands in both loops. The two places agree now, but nothing makes them agree. The comment about the escape code stands only in the UTF-8 loop, although the same treatment matters just as much for a code page line. A later change to how a control is drawn could easily reach one loop and miss the other.

What makes a simpler structure possible is that a byte below 80h draws the same in both readings. In UTF-8 such a byte is a complete character, and the present code already sends it through DosGlyph exactly as the byte loop does. So the ASCII bytes before the first high byte can be drawn before I know which reading applies. Only the rest of the line depends on the decision.

I therefore draw in three steps. DrawDosLine first draws the leading ASCII bytes. It then asks AppendUtf8Text to draw the rest as UTF-8, decoding and appending in the same loop. If that function meets a malformed sequence, it cuts `out` back to the size it had at the call and returns false, and DrawDosLine draws the same rest as code page bytes.

The rule for one byte moves into AppendDosByte, which keeps TAB and otherwise appends the glyph that DosGlyph gives. All ASCII bytes go through it, in the leading part, within UTF-8 text and in the code page fallback. The rule for a character beyond ASCII moves into AppendCharacter, which gives '?' for a hidden control and passes anything else to AppendGlyph. The comment on AppendGlyph currently puts the duty of handling controls and TAB on its callers in general, so I make it name these two functions instead.

One alternative is to keep IsUtf8Text and have it store the decoded characters in a vector for the drawing loop. That avoids the second decoding, but it adds an allocation and still leaves two loops with their own TAB handling. Another is to fill two strings side by side, one per reading, and pick one at the end. That does the code page work for every UTF-8 line only to discard it. Drawing optimistically and taking the attempt back needs nothing more than a remembered size.

The cost of a wrong guess stays small in the usual case. A run of box-drawing bytes such as C4 C4 fails at its first character, because C4 opens a two-byte sequence and the second C4 is not a continuation byte. The attempt then ends before anything has been appended. The worst case is a long, valid UTF-8 stretch with a broken sequence at its end. There the attempt is drawn and dropped, and the rest is read a second time. The present code also reads such a line twice, so I accept that case rather than complicate the loop for it.

Take the bytes 41 1B C3 A9. At present IsUtf8Text steps over 41 and 1B, decodes C3 A9 and returns true, and the drawing loop then decodes all four bytes again. The result with kUtf8 is the letter A, the arrow U+2190 and U+00E9, and with kAscii it is "A??". With the new structure 41 and 1B are drawn as leading ASCII, the rest is C3 A9, and it is decoded once and appended. Both results are the same as before.

Now take C3 87 C4. The first two bytes are a valid U+00C7, but C4 needs a continuation byte and the line ends there. At present IsUtf8Text returns false and the byte loop draws three glyphs: U+251C, U+00E7 and U+2500. In the new form AppendUtf8Text first appends U+00C7, then fails on C4 and shrinks `out` to its earlier size, which is zero here. The fallback then draws the same three glyphs. With kAscii the result is "???", whereas a forgotten rollback would leave four question marks.

The rollback has to return to the size at the call and not to an empty string. For the bytes 61 62 C3 87 C4, the letters a and b are already in `out` when the attempt starts, and the fallback does not draw them again. Clearing the string would lose them. This is why the size is remembered inside AppendUtf8Text, where the attempt begins, and why the fallback loop runs over `rest` and not over `line`.

Two boundary cases need no special branch. An empty line skips the first loop, and a line of plain ASCII is consumed by it completely. In both cases `rest` is empty, AppendUtf8Text returns true without appending anything, and the fallback does not run. The condition that UTF-8 text must hold a character beyond ASCII therefore no longer needs a flag, because a nonempty `rest` always starts with a high byte. When DecodeUtf8 fails, it has moved `at` past the first byte, but that position is local to the attempt and is dropped with it.

The promise that matters to callers is that the result holds no control character other than TAB. The terminal output and the JSON report both draw their text through DrawDosLine, so its signature and its output have to stay as they are. The promise still holds on each path: a low byte reaches AppendGlyph only as a glyph, and a hidden control beyond ASCII becomes '?' before AppendGlyph is considered.

A test should pin down the rollback above all. I would check C3 87 C4 and the same bytes after "ab" in both glyph sets, because these inputs append something before they fail. I would also place a TAB and an escape before and after the first high byte, once in a valid UTF-8 line and once in a code page line, so that the shared byte rule is exercised on each path. An empty line, a plain ASCII line and a line with a C1 control such as C2 85 complete the set, and the last one must give '?' in both glyph sets.

@@ -43,8 +43,8 @@
 constexpr char kNoGlyph = '?';
 
 // Printable ASCII passes in either set. With kUtf8 anything else is encoded as it stands, a
-// control code included, so callers must turn controls into glyphs first and handle TAB
-// themselves.
+// control code included, so only AppendDosByte and AppendCharacter call this: they keep TAB and
+// turn every other control into a glyph or '?' first.
 void AppendGlyph(std::string& out, char32_t glyph, GlyphSet set) {
   if (glyph >= 0x20 && glyph <= 0x7E) {
     out.push_back(static_cast<char>(glyph));
@@ -55,23 +55,53 @@
   }
 }
 
-// True when the line is well-formed UTF-8 and holds at least one character beyond ASCII.
-bool IsUtf8Text(std::string_view line) {
-  // A line of plain ASCII ends with this still false and is drawn byte by byte.
-  bool beyondAscii = false;
+// True for the bytes below 80h, the control codes and DEL included.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Draws one byte as code page 437. The ASCII bytes of a UTF-8 line are drawn here as well, so the
+// two readings of a line cannot differ on them.
+void AppendDosByte(std::string& out, char c, GlyphSet set) {
+  // TAB is caught before DosGlyph, which would draw it as U+25CB.
+  if (c == kTab) {
+    out.push_back(kTab);
+    return;
+  }
+  // An escape (1Bh) leaves here as the arrow U+2190, or as '?' with kAscii, so the terminal never
+  // receives the control itself.
+  AppendGlyph(out, DosGlyph(static_cast<std::uint8_t>(c)), set);
+}
+
+// Draws one character beyond ASCII of a UTF-8 line. It is already a Unicode character, so it must
+// not go through the code page table.
+void AppendCharacter(std::string& out, char32_t character, GlyphSet set) {
+  if (IsHiddenControl(character)) {
+    out.push_back(kNoGlyph);
+  } else {
+    AppendGlyph(out, character, set);
+  }
+}
+
+// Decodes the text as UTF-8 and draws it in the same pass. False when the text is malformed:
+// `out` is then as it was before the call.
+bool AppendUtf8Text(std::string& out, std::string_view text, GlyphSet set) {
+  const std::size_t sizeBefore = out.size();
   std::size_t at = 0;
-  while (at < line.size()) {
-    if (static_cast<unsigned char>(line[at]) < 0x80) {
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      AppendDosByte(out, text[at], set);
       ++at;
       continue;
     }
     char32_t character = 0;
-    // One malformed sequence makes the whole line code page 437; the two readings are never mixed
-    // within a line.
-    if (!DecodeUtf8(line, at, character)) return false;
-    beyondAscii = true;
-  }
-  return beyondAscii;
+    if (!DecodeUtf8(text, at, character)) {
+      // One malformed sequence makes the whole line code page 437; the two readings are never
+      // mixed within a line, so what this call has drawn is taken back.
+      out.resize(sizeBefore);
+      return false;
+    }
+    AppendCharacter(out, character, set);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,35 +205,18 @@
 std::string DrawDosLine(std::string_view line, GlyphSet set) {
   std::string out;
   out.reserve(line.size());
-  // The test covers the whole line before anything is drawn: C3 87 alone is the one character
-  // U+00C7, while as code page 437 it would be two glyphs.
-  if (IsUtf8Text(line)) {
-    std::size_t at = 0;
-    while (at < line.size()) {
-      char32_t character = 0;
-      DecodeUtf8(line, at, character);  // well-formed: IsUtf8Text said so
-      // TAB is caught before DosGlyph, which would draw it as U+25CB.
-      if (character == static_cast<char32_t>(kTab)) {
-        out.push_back(kTab);
-      } else if (character < 0x80) {
-        // An escape (1Bh) leaves here as the arrow U+2190, or as '?' with kAscii, so the terminal
-        // never receives the control itself.
-        AppendGlyph(out, DosGlyph(static_cast<std::uint8_t>(character)), set);
-      } else if (IsHiddenControl(character)) {
-        out.push_back(kNoGlyph);
-      } else {
-        // Already a Unicode character, so it must not go through the code page table.
-        AppendGlyph(out, character, set);
-      }
-    }
-    return out;
-  }
-  for (char c : line) {
-    if (c == kTab) {
-      out.push_back(kTab);
-    } else {
-      AppendGlyph(out, DosGlyph(static_cast<std::uint8_t>(c)), set);
-    }
+  // The ASCII bytes at the start draw the same in either reading, so they need no decision. A
+  // line of plain ASCII is finished after this loop.
+  std::size_t plain = 0;
+  while (plain < line.size() && IsAscii(line[plain])) {
+    AppendDosByte(out, line[plain], set);
+    ++plain;
+  }
+  // The rest starts with a byte beyond ASCII and is UTF-8 as a whole or not at all: C3 87 is the
+  // one character U+00C7, while C3 87 C4 is malformed and becomes three glyphs.
+  const std::string_view rest = line.substr(plain);
+  if (!AppendUtf8Text(out, rest, set)) {
+    for (char c : rest) AppendDosByte(out, c, set);
   }
   return out;
 }
